The planets in the about picture do not look as if they belong to the sun they circle. Each one is shaded from the upper left, wherever it stands, so a planet left of the sun is bright on the side facing away from it. The picture is also flat: the sun's glow covers orbit lines that should pass in front of it, and a planet's ring vanishes behind the body instead of going round it. Planets should be lit from the sun, and near parts should be drawn over far ones. Positions, colours and the call stay as they are.

The picture is meant to show a small solar system, and the sun is its obvious light source. PaintBody does not know where the sun is, though. It shifts the gradient's centre by 0.4 radius up and 0.4 radius left for every body, which suits only a planet that happens to stand below and to the right of the sun. Anywhere else, the bright side and the visible light source disagree.

An example shows how far off this can be. Take a planet with PlanetRadius 12 at 150 degrees on an orbit with RadiusX 185 and tilt 0.38. The unit point is about (-0.866, 0.5) and radiusY is 70.3, so the planet sits about 160.2 left of the sun and 35.2 below it. The present gradient centre is (-4.8, -4.8) from the planet's centre, so the bright side points left, while the sun is to the right.

The second weakness is depth. PaintOrbits draws each orbit as one whole ellipse, and PaintSun runs after it. The glow therefore lies over every orbit line near the sun, including the lower part, which is nearer to the viewer when the system is seen from above. The ring has a similar fault: it is one ellipse drawn before the body, so the body hides both its back and its front, and the result looks like two handles on a ball.

I treat both as one job, because both come from painting a tilted three-dimensional scene without using the positions the code already has. Lighting needs the direction from the planet to the sun, and depth needs to know which side of the centre line something is on. Both values follow from sun and planet inside the orbit loop, so no new data is needed in the orbit table.

For the lighting, I pass the sun's position to PaintBody as a light point. A QLineF from the body's centre to the light, with its length set to 0.566 radius, ends exactly where the gradient should be centred. I choose 0.566 because it is the length of the present diagonal shift of 0.4 by 0.4. The contrast on each planet therefore stays practically the same, and only the direction turns. The reach of 1.6 radii also stays, so the edge opposite the light, 1.566 radii away, is still the darkest.

For the planet in the example, the line to the sun is about (160.2, -35.2) with a length of about 164. Scaled to 6.79, it puts the gradient centre at about (6.6, -1.5) from the planet's centre. The bright side now points right and slightly up, straight at the sun. A planet exactly on the lower-right diagonal would keep the shading it has today, which is a useful check that the change only turns the light.

I considered a more physical model, in which a planet in front of the sun shows more of its night side. That would need an unflattened depth coordinate and a different gradient, and on bodies only a few pixels wide the gain would be small. The direction on the picture plane removes the visible contradiction, so I stop there.

For depth, I split each ellipse at its horizontal axis. The half above the centre is the far one and the half below is the near one, since Qt's y axis points down and the view is from above. A small helper draws one half with drawArc, which measures in sixteenths of a degree, counter-clockwise from three o'clock. A start of 0 with a span of 2880 passes over the top, and a start of 2880 with the same span passes under the bottom. The orbit lines and the ring share the helper, so they cannot disagree about which half is in front.

PaintOrbits then takes the half it should paint, and PaintAboutPicture calls it once before the sun and once after. The alternative is to have PaintOrbits call PaintSun in the middle, but that would hide the layer order inside a function named for orbits. Two calls keep the order readable where the other layers are listed. The tilt is now needed twice, so I give it a local name to keep the two halves from drifting apart.

A planet must appear in only one of the two passes. I compare planet.y() with sun.y(): a smaller value means the far half, and anything else, including equality, means the near half. Every planet therefore lands in exactly one pass. At 320 degrees on an orbit with RadiusX 90, the planet is about 22 above the sun, so it is painted before the glow. The planet at 150 degrees is below the sun and is painted after it.

Splitting a translucent line has one trap. QPen's default square cap extends half the pen width past each end, so the two halves would overlap where they meet. With an alpha of 110, the overlap would come out at about 173 and show as a brighter dot at each side of every orbit. A flat cap makes each half stop exactly on the axis, so I build the pens for the orbit lines and the ring through one function that sets it.

The ring needs its far half before the body and its near half after. PaintBody leaves the painter with no pen, so the ring pen has to be set again before the second half, or nothing would be drawn. With PlanetRadius 12, the ring's vertical semi-axis is 7.2, so the near half runs across the lower part of the disc, where it should be seen. The old remark about the brush no longer applies, because drawArc never fills, and the NoBrush call can go with it.

One limit is worth knowing. A planet very close to the split, near 0 or 180 degrees, could reach below the axis while still counting as far, and the near line would then cross its edge. A planet with PlanetRadius 4 at 200 degrees on an orbit with RadiusX 55 sits about 7.1 above the axis, so even that small orbit leaves it clear. I would check the table's other angles in the same way, but I do not think this justifies extra code.

PaintAboutPicture keeps its signature, and the About box, which passes it PictureSize and shows the pixmap, needs no change beyond looking different. A test could render the picture to an image and compare brightness on two opposite sides of a planet, along the line to the sun: the sunward sample should be brighter. A second check could sample the ringed planet's disc at 0.6 radius below its centre, where the ring's colour should now show. Any existing test that compares exact pixels would have to be looked at, since the picture changes on purpose.

@@ -1,11 +1,13 @@
 /*
- * Paints the about picture onto a pixmap in layers: a gradient sky with stars, tilted orbit rings
- * with shaded planets, a glowing sun, then the title text. Later layers paint over earlier ones,
- * so the sun's glow covers the inner orbit lines near it. Stars come from a fixed-seed generator,
- * so every call draws the same sky.
+ * Paints the about picture onto a pixmap in layers: a gradient sky with stars, the far halves of
+ * the tilted orbits with the planets on them, a glowing sun, the near halves with their planets,
+ * then the title text. Later layers paint over earlier ones, so the sun's glow covers the far
+ * orbit lines near it, and the near lines cross in front of the glow. The planets are lit from
+ * the sun's position. Stars come from a fixed-seed generator, so every call draws the same sky.
  */
 #include "app/AboutPicture.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -49,11 +51,15 @@
     }
 }
 
-void PaintBody(QPainter& painter, const QPointF& centre, double radius, const QColor& colour)
-{
-    // The gradient's centre is offset up and left by 0.4 radius and reaches 1.6 radii, so the
-    // light side faces the upper left and the far edge is darkest.
-    QRadialGradient shading(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.6);
+// The light is a point in the same coordinates as the centre, and lies outside the body.
+void PaintBody(QPainter& painter, const QPointF& centre, double radius, const QColor& colour,
+               const QPointF& light)
+{
+    // The gradient's centre is moved 0.566 radius towards the light and reaches 1.6 radii, so the
+    // side that faces the light is bright and the edge opposite is darkest.
+    QLineF towardsLight(centre, light);
+    towardsLight.setLength(radius * 0.566);
+    QRadialGradient shading(towardsLight.p2(), radius * 1.6);
     shading.setColorAt(0.0, colour.lighter(170));
     shading.setColorAt(0.6, colour);
     shading.setColorAt(1.0, colour.darker(400));
@@ -77,6 +83,30 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The two halves of a tilted circle. The scene is seen from above, so the half drawn above the
+// centre lies behind it, and the half drawn below the centre lies in front.
+enum class EHalf { Far, Near };
+
+// A pen for half ellipses. The flat cap ends each half exactly where the other one starts. With
+// the default square cap the two would overlap, and a translucent line would show a brighter dot
+// at each join.
+QPen HalfEllipsePen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Draws the outline of one half with the painter's current pen.
+void PaintHalfEllipse(QPainter& painter, const QPointF& centre, double radiusX, double radiusY,
+                      EHalf half)
+{
+    const QRectF bounds(centre.x() - radiusX, centre.y() - radiusY, radiusX * 2.0, radiusY * 2.0);
+    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock. Half a turn from
+    // there passes over the top, and half a turn from nine o'clock passes under the bottom.
+    const int halfTurn = 180 * 16;
+    const int start = half == EHalf::Far ? 0 : halfTurn;
+    painter.drawArc(bounds, start, halfTurn);
+}
+
 struct COrbitSketch {
     double RadiusX;
     double Angle; // where the planet sits, degrees
@@ -85,7 +115,9 @@
     bool Ringed;
 };
 
-void PaintOrbits(QPainter& painter, const QPointF& sun, double tilt)
+// Paints one half of every orbit line, and the planets that sit on that half. The far half belongs
+// under the sun and the near half over it, so the caller paints the sun between the two.
+void PaintOrbits(QPainter& painter, const QPointF& sun, double tilt, EHalf half)
 {
     // RadiusX is the horizontal semi-axis, and the vertical one comes from the tilt.
     const COrbitSketch orbits[] = {
@@ -98,9 +130,8 @@
         // The tilt flattens each orbit: RadiusX 90 with tilt 0.38 gives a vertical semi-axis of
         // 34.2.
         const double radiusY = orbit.RadiusX * tilt;
-        painter.setPen(QPen(QColor(120, 140, 200, 110), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(sun, orbit.RadiusX, radiusY);
+        painter.setPen(HalfEllipsePen(QColor(120, 140, 200, 110), 1.0));
+        PaintHalfEllipse(painter, sun, orbit.RadiusX, radiusY, half);
 
         QTransform onOrbit;
         // Rotating (1,0) by the angle gives its cosine and sine, scaled by the two semi-axes to
@@ -109,13 +140,27 @@
         onOrbit.rotate(orbit.Angle);
         const QPointF unit = onOrbit.map(QPointF(1.0, 0.0));
         const QPointF planet(sun.x() + unit.x() * orbit.RadiusX, sun.y() + unit.y() * radiusY);
-        // The ring is drawn before the body, so the body covers its middle. The brush is still
-        // NoBrush from the orbit line, so only the ring's outline is drawn.
+        // A planet above the sun's centre is on the far half, and any other is on the near half.
+        const EHalf planetHalf = planet.y() < sun.y() ? EHalf::Far : EHalf::Near;
+        if (planetHalf != half) {
+            continue;
+        }
+
+        // The ring goes round the body: its far half is drawn first, so the body covers the middle
+        // of it, and its near half is drawn last, across the body.
+        const QPen ringPen = HalfEllipsePen(QColor(230, 210, 160, 180), 2.0);
+        const double ringRadiusX = orbit.PlanetRadius * 2.1;
+        const double ringRadiusY = orbit.PlanetRadius * 0.6;
         if (orbit.Ringed) {
-            painter.setPen(QPen(QColor(230, 210, 160, 180), 2.0));
-            painter.drawEllipse(planet, orbit.PlanetRadius * 2.1, orbit.PlanetRadius * 0.6);
+            painter.setPen(ringPen);
+            PaintHalfEllipse(painter, planet, ringRadiusX, ringRadiusY, EHalf::Far);
         }
-        PaintBody(painter, planet, orbit.PlanetRadius, orbit.Colour);
+        PaintBody(painter, planet, orbit.PlanetRadius, orbit.Colour, sun);
+        if (orbit.Ringed) {
+            // PaintBody leaves the painter with no pen, so the ring's pen is set again.
+            painter.setPen(ringPen);
+            PaintHalfEllipse(painter, planet, ringRadiusX, ringRadiusY, EHalf::Near);
+        }
     }
 }
 
@@ -152,8 +197,12 @@
     // The sun sits at 58% of the width and 55% of the height, right of and below the centre, away
     // from the title at the top left.
     const QPointF sun(area.width() * 0.58, area.height() * 0.55);
-    PaintOrbits(painter, sun, 0.38);
+    // The sun is painted between the two halves of the orbits, so its glow covers the far lines
+    // and the near lines pass in front of it. Both halves need the same tilt to join up.
+    const double tilt = 0.38;
+    PaintOrbits(painter, sun, tilt, EHalf::Far);
     PaintSun(painter, sun, 14.0);
+    PaintOrbits(painter, sun, tilt, EHalf::Near);
     PaintTitle(painter, area);
     return picture;
 }
